Pausing a routine that is awaiting a nested routine stops only the outer one. The nested routine keeps running, its timers run out and its effects continue, although it is part of the paused work. Pausing should hold the whole chain of awaited routines, and resuming should continue each with the time it had left. A held nested routine should read as paused. A routine merely waited for through WaitForRoutine stays independent. Also, a routine paused during its own step that then begins a timed wait should get that full wait after it is resumed.

`Pause` looks up one state, sets `kPaused` on it and, for a `Seconds` or `Realtime` wait, turns the deadline into `pausedRemaining`. It does nothing with `s->child`. When the paused routine stands at `RoutineWait::Child`, neither timed branch applies, so the call only marks the outer routine. The nested one keeps its own status and its own deadline, and `Ready` goes on reporting it as due, because that test asks only about the nested routine's own state.

From a caller's point of view this is surprising. Awaiting a routine runs it as a child of the awaiting one, so the nested routine is simply the part of the job that is in progress. Someone who pauses a cutscene expects its current sub-step to stand still. What they get is a sub-step that plays to its end, after which the outer routine waits for `Resume`.

Take a parent that awaits a child, where the child begins `WaitForSeconds{2}` at time 10. The child's `resumeAt` is 12. If the parent is paused at 10.5, the present lines leave that 12 alone and the child carries on at 12. With the new lines the child gets a `pausedRemaining` of 1.5, and a `Resume` at 20 makes it due at 21.5, exactly as a directly paused routine already behaves.

The simplest approach would be to set `kPaused` on the child as well. I do not want that, because one bit cannot say who asked for the pause. A child can be paused by its own id too, since a `RoutineHandle` can be built from any id. Resuming the parent would then lift a pause that somebody placed on the child itself. A second bit, `kHeldByParent`, keeps the two reasons apart, and `Held` is true while either is set.

Another option is to leave the child's status alone and have `Ready` walk up through the parents. That needs a lookup per level for each waiting routine in a pass, and it still does not solve the timers, because the remaining time has to be noted at the moment of the pause. Marking the chain when the pause happens costs something only when somebody pauses.

The bit has the value 16 and lives in the same status byte as the existing ones. As it is defined beside the scheduler's code and not beside the other bits, a `static_assert` checks that it does not overlap with `kPaused`, `kKilled`, `kFinished` or `kRunning`. Any shortcut in a pass that resumes routines without asking `Ready` has to treat a non-zero status as blocked. That is probably already so, since the bits share a byte for that purpose, but it still has to be checked.

A routine awaits at most one other at a time, so the routines below a paused one form a chain and a plain loop is enough. `AwaitedChild` gives the next link, and only if the child's `parent` is the routine in question. That test leaves out a routine reached through `WaitForRoutine`: the waiter notes its id, but the other routine's `parent` does not point back. Such a routine was started on its own and may have several waiters, so one paused waiter must not stop it.

Freezing has to be safe to repeat. `Freeze` notes the remaining time only if the routine is not held yet, and then sets the given bit. Without that condition, a child held at 10.5 with 1.5 left and then paused itself at 11 would have its remaining time overwritten with 1. `Thaw` clears one bit and computes a new deadline only when no reason is left, and its result tells the caller whether the routine may be filed again.

`Resume` works downwards in the same way. It thaws the routine it was asked for, files it, and follows the chain until it meets a child that is paused in its own right. It stops there, and the routines below that child keep `kHeldByParent`, which is right because the routine awaiting them is still paused. Resuming that child later continues from that point. Resuming a child while its parent is still paused clears only the child's own bit, so it stays put until the parent is resumed.

The start of a child needs care. Its first step runs inside `Start`, before `c->parent` and `parent->child` are set, so a pause made on the parent during that step, or just before the await, finds no link to follow. `StartChild` therefore has to look at the parent once the links are in place and hold the chain below it then. The child still runs up to its first wait, which fits a paused running routine finishing its current step. If the child ends at once, the parent carries on as it does today.

A related gap concerns a routine that is paused while it is on the stack. Its wait is probably `None` at that point, so `Pause` has no deadline to convert, and a timed wait begun afterwards records only `resumeAt`. `Resume` then adds whatever `pausedRemaining` last held. For a routine that pauses itself at 10, begins `WaitForSeconds{3}` and is resumed at 20, a fresh state probably holds 0 there, which makes it due at 20 instead of 23.

That gap matters more once pauses spread, because a nested routine can pause its parent through a handle and thereby hold itself in the middle of its own step. Both timed awaiters can close it by also storing the full length in `pausedRemaining`. If the routine is not held, the value does no harm, since a later `Freeze` replaces it before anything reads it. If it is held, the value is precisely the time left: none of the wait has passed yet.

Both `Park` and `Ready` have to ask `Held` instead of `paused()`. With `Park` refusing a held child, an entry that comes up during the pause is dropped and `Resume` files a new one, which is the path a paused routine already takes. In `Ready` the test comes before the `switch`, so a held child's wait is not examined at all. `IsPaused` should use `Held` too, because a nested routine that stands still for its parent's sake is paused to anyone who asks.

Tests should pin down the 10, 10.5 and 20 example for both clocks, and a chain of three routines in which pausing the outermost stops the innermost. One case should pause the middle routine as well and show that resuming the outermost leaves it paused. Another should pause a routine that waits through `WaitForRoutine` and see the other one go on. The last two are a parent that pauses itself just before awaiting a child, and a routine that pauses itself before a timed wait and gets the full length after `Resume`.

@@ -4,7 +4,8 @@
  * routine in the matching list or timer heap once the resume returns. RunPass gathers the filed
  * routines into queue_ by id, and Drain resumes those that are due and files the rest anew.
  * Stopping or finishing only marks a state and lists it in dying_; Sweep frees the frames later,
- * since a routine may be stopped while it is still on the stack.
+ * since a routine may be stopped while it is still on the stack. Pausing a routine also holds the
+ * chain of nested routines it awaits: Park refuses them until Resume files them again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,53 @@
 namespace {
 // Orders a heap so that its front is the earliest routine.
 constexpr auto Later = [](const auto& a, const auto& b) { return b.id < a.id; };
+
+// A status bit beside RoutineState's own: a routine that awaits this one, directly or further up,
+// is paused. It is kept apart from kPaused so that lifting one pause does not lift the other.
+constexpr uint8_t kHeldByParent = 16;
+static_assert((kHeldByParent & (RoutineState::kPaused | RoutineState::kKilled |
+                                RoutineState::kFinished | RoutineState::kRunning)) == 0);
+
+// Paused in its own right or through a routine that awaits it.
+bool Held(const RoutineState* s) {
+  return (s->status() & (RoutineState::kPaused | kHeldByParent)) != 0;
+}
+
+// Adds one reason to hold s. Only the first one notes the time left of a timed wait: the deadline
+// means nothing any more once the routine is held.
+void Freeze(RoutineState* s, uint8_t bit, const Time& t) {
+  if (!Held(s)) {
+    if (s->wait() == RoutineWait::Seconds) s->pausedRemaining = s->resumeAt - t.time;
+    if (s->wait() == RoutineWait::Realtime) s->pausedRemaining = s->resumeAt - t.unscaledTime;
+  }
+  s->Set(bit, true);
+}
+
+// Takes one reason away. True when none is left: the time left is a deadline again, and the
+// routine has to be filed.
+bool Thaw(RoutineState* s, uint8_t bit, const Time& t) {
+  s->Set(bit, false);
+  if (Held(s)) return false;
+  if (s->wait() == RoutineWait::Seconds) s->resumeAt = t.time + s->pausedRemaining;
+  if (s->wait() == RoutineWait::Realtime) s->resumeAt = t.unscaledTime + s->pausedRemaining;
+  return true;
+}
+
+// The live nested routine that s awaits, or null. One that is merely waited for through
+// WaitForRoutine does not have s as its parent and is not given. find looks a state up by id.
+template <class FindState>
+RoutineState* AwaitedChild(const RoutineState* s, FindState find) {
+  if (s->wait() != RoutineWait::Child) return nullptr;
+  RoutineState* c = find(s->child);
+  return c && c->parent == s->id && !c->killed() && !c->finished() ? c : nullptr;
+}
+
+// Holds the routine that s awaits, the one that awaits in turn, and so on down.
+template <class FindState>
+void HoldAwaited(const RoutineState* s, const Time& t, FindState find) {
+  for (RoutineState* c = AwaitedChild(s, find); c; c = AwaitedChild(c, find))
+    Freeze(c, kHeldByParent, t);
+}
 }  // namespace
 
 // ---- Routine -------------------------------------------------------------------------------
@@ -89,11 +137,15 @@
   // Setting the deadline after BeginWait is early enough, because Park reads it only after the
   // resume has returned. A wait of 0.5 begun at time 10 is due at 10.5.
   s->resumeAt = s->scheduler->world().time().time + double(seconds);
+  // For a routine paused during the step that ends here: all of the wait is still left. A pause
+  // that comes later notes its own value.
+  s->pausedRemaining = double(seconds);
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   RoutineState* s = h.promise().state;
   s->scheduler->BeginWait(s, RoutineWait::Realtime);
   s->resumeAt = s->scheduler->world().time().unscaledTime + double(seconds);
+  s->pausedRemaining = double(seconds);  // as in WaitForSeconds
 }
 void EndOfFrame::await_suspend(Routine::Handle h) const {
   RoutineState* s = h.promise().state;
@@ -190,7 +242,8 @@
 
 bool RoutineScheduler::IsPaused(uint64_t id) const {
   RoutineState* s = Find(id);
-  return s && s->paused() && !s->killed() && !s->finished();
+  // A nested routine held through its parent reads as paused too.
+  return s && Held(s) && !s->killed() && !s->finished();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -199,26 +252,31 @@
 
 // A timed wait already under way is turned into the time left: due at 12 and paused at 10.5 leaves
 // 1.5, and a Resume at 20 makes it due at 21.5. The entry already filed is not removed; a visit to
-// a paused routine drops it.
+// a paused routine drops it. The nested routines below it are part of its work and are held with
+// it, each with its own time left.
 void RoutineScheduler::Pause(uint64_t id) {
   RoutineState* s = Find(id);
   if (!s || s->paused() || s->killed() || s->finished()) return;
-  s->Set(RoutineState::kPaused, true);
   const Time& t = world_.time();
-  if (s->wait() == RoutineWait::Seconds) s->pausedRemaining = s->resumeAt - t.time;
-  if (s->wait() == RoutineWait::Realtime) s->pausedRemaining = s->resumeAt - t.unscaledTime;
+  Freeze(s, RoutineState::kPaused, t);
+  HoldAwaited(s, t, [this](uint64_t child) { return Find(child); });
 }
 
 void RoutineScheduler::Resume(uint64_t id) {
   RoutineState* s = Find(id);
   if (!s || !s->paused()) return;
-  s->Set(RoutineState::kPaused, false);
   const Time& t = world_.time();
-  if (s->wait() == RoutineWait::Seconds) s->resumeAt = t.time + s->pausedRemaining;
-  if (s->wait() == RoutineWait::Realtime) s->resumeAt = t.unscaledTime + s->pausedRemaining;
+  // A nested routine resumed while its parent is paused stays held until the parent is resumed.
+  if (!Thaw(s, RoutineState::kPaused, t)) return;
   // Filed again because a pass may have dropped the old entry meanwhile. If it did not, the
   // routine is filed twice, which Visit and the timer count sort out.
   Park(s);
+  auto find = [this](uint64_t child) { return Find(child); };
+  for (RoutineState* c = AwaitedChild(s, find); c; c = AwaitedChild(c, find)) {
+    // One that is paused in its own right stays so, and those below it stay held through it.
+    if (!Thaw(c, kHeldByParent, t)) return;
+    Park(c);
+  }
 }
 
 // A game object matches its own routines and those of its components, while a component matches
@@ -342,10 +400,10 @@
   if (wait == RoutineWait::EndOfFrame && world_.phase() == FramePhase::EndOfFrame) s->frame() += 1;
 }
 
-// Files a routine by the wait it stands at. A paused one is left out until Resume files it again,
-// and a wait of None means there is nothing to file.
+// Files a routine by the wait it stands at. One that is paused, or held through its parent, is
+// left out until Resume files it again, and a wait of None means there is nothing to file.
 void RoutineScheduler::Park(RoutineState* s) {
-  if (s->killed() || s->finished() || s->paused()) return;
+  if (s->killed() || s->finished() || Held(s)) return;
   switch (s->wait()) {
     case RoutineWait::None:
       return;
@@ -411,6 +469,10 @@
     parent->wait() = RoutineWait::None;
     return false;  // the child ended at once: carry on without suspending
   }
+  // A pause of the parent made before the links above were set could not reach the child. It has
+  // run its first step and is held at the wait where that step ended.
+  if (Held(parent))
+    HoldAwaited(parent, world_.time(), [this](uint64_t id) { return Find(id); });
   return true;
 }
 
@@ -436,7 +498,7 @@
 // Tells whether the wait is over in this kind of pass. The end-of-frame pass meets only EndOfFrame
 // and Ready waits; the frame pass meets all but EndOfFrame.
 bool RoutineScheduler::Ready(RoutineState* s, bool endOfFrame) const {
-  if (s->paused() || s->killed() || s->finished() || s->running()) return false;
+  if (Held(s) || s->killed() || s->finished() || s->running()) return false;
   const Time& t = world_.time();
   // Allows for rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999 and must
   // still meet a deadline of 1.
